The pause window's layout is a set of centre positions worked out by hand, and the frame height of 1040 is one more number that has to agree with them. Making one control taller, or adding a row, means recalculating the positions of the others and the frame, and a mistake shows up only on screen as overlapping or uneven rows. Please let the frame height and the rows' vertical positions follow from the size and spacing of the rows, with the sound and music buttons as tall as their row. The pause screen must look exactly as it does today.

The pause window is a single column of six rows: the title, the score, three text buttons and the row with the sound and music switches. Each row is placed by its centre, measured from the centre of the frame, so the vertical positions read 410, 280, 120, -50, -210 and -400. None of these numbers states the thing a maintainer actually wants to control, which is the space between two rows. That space has to be worked out from two centres and two heights.

The frame's height, 1040, depends on the same figures but is written separately. The comment above it does the arithmetic by hand: the switches are 110 high at -400, so they end at -455, which leaves 65 above the frame's lower edge at -520. The comment also warns that a further row needs a taller frame. A taller frame moves its own upper edge away from the title as well, so every centre has to be recalculated, not only the new row's.

I would rather store what is independent and derive the rest. For each row that is the gap above it, its width and its height, and for the whole column it is the margin below the last row. Working backwards from today's centres, the gaps are 55, 15, 30, 35, 30 and 70, and the bottom margin is 65. The gaps and heights of the six rows add up to 975, and with the margin that gives exactly 1040.

A cursor that moves down as each element is built would be shorter, but it does not fit here. The frame is created before its children, because they need it as their parent, so its height has to be known before the first row is placed. A constant table solves this: `Reach` sums the first rows, `kFrameHeight` is computed at compile time, and `RowCentre` gives any row's centre without depending on the order in which the elements are built. That matters because the switches are built in their own function, away from the title, the score and the text buttons.

The results have to match today's numbers. For the title, half the frame is 520, the first row reaches 165 below the upper edge, and adding back half its height of 55 gives 410. For the switches it is 520 minus 975 plus 55, which is -400. The resume button gives 520 minus 470 plus 70, which is 120. All the intermediate values are whole numbers that a float holds exactly, so there is no rounding difference for a position comparison to trip over.

The benefit shows when a size changes. Suppose the resume button grows from 140 to 160. Under the present lines it stays centred at 120, so its lower edge drops from 50 to 40 and the space above the restart button shrinks from 35 to 25, while the space below the score shrinks from 30 to 20. With the table, the same change makes the frame 1060 high and moves the title to 420, the restart button to -60 and the switches to -410. Every gap and the bottom margin of 65 remain as stated.

The two round switches carry their own copy of the number 110 as their size, next to the row's height of 110. If only the row's height changed, the buttons would no longer match the space reserved for them, so they take their size from the row too. Their horizontal offsets of -75 and 75 remain fixed. Making that row much taller would therefore still need a look at the offsets, because the buttons would touch at a size of 150.

The table and `RowId` must keep the same order. I leave the table's length to its initialiser and let `kFrameHeight` read as many entries as `kRowCount` says. If someone adds a name without an entry, the constant expression reads past the end of the array and the build fails, which is better than a silent row of zero size. The opposite slip, an entry without a name, is not caught, so the comment on the table states the rule.

One thing still has to be checked before anyone uses the table to change the spacing. The panel is finished with an authored animation named "Pause", and a `GameShow` animation can hold local positions of sliding elements, so that data probably needs to follow any new positions. Nothing moves now, so it stays valid. A test should build the screen and pin the frame at 760 by 1040, the six centres at their present values, and the switch buttons at a size of 110.

@@ -11,9 +11,42 @@
 
 namespace {
 
+/// A row of the window: the space above it, and its size.
+struct Row {
+    float gap, width, height;
+};
+
+/// The rows of the window from top to bottom.
+enum RowId { kTitleRow, kScoreRow, kContinueRow, kRestartRow, kHomeRow, kSoundRow, kRowCount };
+
+/// One entry for each RowId, in the same order; the first gap starts at the frame's upper edge.
+constexpr Row kRows[] = {
+    {55, 700, 110}, {15, 700, 120}, {30, 540, 140}, {35, 540, 130}, {30, 540, 130}, {70, 300, 110},
+};
+/// The space between the last row and the frame's lower edge.
+constexpr float kBottomMargin = 65;
+
+/// How far the first `count` rows reach below the frame's upper edge.
+constexpr float Reach(int count) {
+    float reach = 0;
+    for (int i = 0; i < count; ++i) {
+        reach += kRows[i].gap + kRows[i].height;
+    }
+    return reach;
+}
+constexpr float kFrameHeight = Reach(kRowCount) + kBottomMargin;
+
+/// The centre of a row, from the centre of the frame.
+engine::Vec3 RowCentre(RowId id) {
+    return {0, kFrameHeight / 2 - Reach(id + 1) + kRows[id].height / 2, 0};
+}
+
+engine::Vec2 RowSize(RowId id) { return {kRows[id].width, kRows[id].height}; }
+
 /// The sound and music switches side by side below the controls.
 void SoundSwitches(Builder& b, GameObject& frame) {
-    GameObject& row = b.Node("Sound", frame, {0, -400, 0}, {300, 110});
+    GameObject& row = b.Node("Sound", frame, RowCentre(kSoundRow), RowSize(kSoundRow));
+    const float height = kRows[kSoundRow].height;
     // The component is added before the buttons because their handlers need a reference to it.
     auto& switches = row.AddComponent<SoundBtns>();
     // These are bare picture names, without the path that Sprite puts in front.
@@ -24,12 +57,12 @@
     // Each handler copies this reference and tests it at the click, so a component that is gone
     // turns the click into nothing.
     engine::Ref<SoundBtns> ref(&switches);
-    GameObject& sound = b.IconButton("SoundBtn", row, {-75, 0, 0}, 110, "icon_sound_on", [ref] {
+    GameObject& sound = b.IconButton("SoundBtn", row, {-75, 0, 0}, height, "icon_sound_on", [ref] {
         if (SoundBtns* s = ref.Get()) {
             s->Sound();
         }
     });
-    GameObject& music = b.IconButton("MusicBtn", row, {75, 0, 0}, 110, "icon_music_on", [ref] {
+    GameObject& music = b.IconButton("MusicBtn", row, {75, 0, 0}, height, "icon_music_on", [ref] {
         if (SoundBtns* s = ref.Get()) {
             s->Music();
         }
@@ -45,24 +78,24 @@
 void BuildPause(Builder& b, GameObject& parent) {
     GameObject& root = b.Stretch("Pause", parent);
     b.Mask(root);
-    // The frame reaches 520 below its centre. The switches, 110 high at -400, end at -455, so 65
-    // remain beneath them; a further row needs a taller frame.
-    GameObject& frame = b.Window(root, {0, 0, 0}, {760, 1040});
-    b.Themed(&b.Caption(frame, "Title", "PAUSED", 76, kInk, {0, 410, 0}, {700, 110}), ThemeText::PauseHead);
+    // The frame is as high as the rows in kRows need; a further row is a RowId and an entry there.
+    GameObject& frame = b.Window(root, {0, 0, 0}, {760, kFrameHeight});
+    b.Themed(&b.Caption(frame, "Title", "PAUSED", 76, kInk, RowCentre(kTitleRow), RowSize(kTitleRow)),
+             ThemeText::PauseHead);
     // Starts empty; PausePanel::Refresh writes the score once m_ScoreText is set below.
-    engine::Text& score = b.Label(frame, "Score", "", 96, kInk, {0, 280, 0}, {700, 120});
+    engine::Text& score = b.Label(frame, "Score", "", 96, kInk, RowCentre(kScoreRow), RowSize(kScoreRow));
     // Capturing the builder by reference is fine only because this helper is used during the
     // build. The function it returns holds the engine pointer, the slot and the operation, and
     // nothing of the builder.
     auto call = [&b](void (PausePanel::*operation)()) {
         return b.PanelCall(&GameUIManager::m_Pause, operation);
     };
-    GameObject& resume = b.TextButton("Continue", frame, {0, 120, 0}, {540, 140}, "button", "RESUME", 56,
-                                      call(&PausePanel::Continue));
-    GameObject& restart = b.TextButton("Restart", frame, {0, -50, 0}, {540, 130}, "button_secondary",
-                                       "RESTART", 50, call(&PausePanel::Restart));
-    GameObject& home = b.TextButton("Home", frame, {0, -210, 0}, {540, 130}, "button_secondary", "HOME", 50,
-                                    call(&PausePanel::Home));
+    GameObject& resume = b.TextButton("Continue", frame, RowCentre(kContinueRow), RowSize(kContinueRow),
+                                      "button", "RESUME", 56, call(&PausePanel::Continue));
+    GameObject& restart = b.TextButton("Restart", frame, RowCentre(kRestartRow), RowSize(kRestartRow),
+                                       "button_secondary", "RESTART", 50, call(&PausePanel::Restart));
+    GameObject& home = b.TextButton("Home", frame, RowCentre(kHomeRow), RowSize(kHomeRow),
+                                    "button_secondary", "HOME", 50, call(&PausePanel::Home));
     SoundSwitches(b, frame);
     // The three controls above already point at this slot, which is filled here, so their clicks
     // find the panel from now on.
